The futures contracts that bpipe, activ, mama and exegy all carry are spelled out source by source. The exchange codes are repeated at each call, and nothing ties together the lines that belong to one contract. The "BR:" contracts repeat themselves in the same way. Adding a contract or checking an existing one means comparing many similar calls, and a wrong code can go unnoticed because the general futures entry still accepts the symbol. I want each of these contracts stated in one place, with the general entry clearly behind the specific ones. The tables must keep the same entries, order, patterns and rules.

`futures` currently describes a contract by calling four builders: `bpipe_future`, `activ_future`, `mama_cme_future` and `exegy_cme_future`. For "HO" that means four separate entries, where the bpipe one has `price(0.01)` and the others have `no_change`. For the grains and meats it means one entry whose `any` holds dozens of calls. In neither form does the code say which four calls make up one contract. A reader has to work that out from the order.

The exchange codes are the more awkward half. "NYM" at bpipe goes with "NXG" at activ and "NY" at exegy, "CBT" goes with "CBE" and "BY", "CME" with "CMG" and "CY", and "CMX" with "CXA" and "XY". These four triples are facts about exchanges, yet they are typed again for every contract. Only the roots really vary from one contract to the next.

A mistake here is quiet. Suppose someone adds a contract that needs a price factor and types "CMX" where "NYM" belongs. The code compiles, and the specific bpipe pattern no longer fits the symbol. The general entry then still takes it, because its bpipe pattern on the 24-hour feed accepts the root "[A-Z0-9_]+" with any of several exchange codes, "NYM" among them. The lookup succeeds with `no_change`, and the factor is lost without any error.

So I want the triples to have names and the contract to be one call. I add `exchange_codes` with the constants `on_nym`, `on_cbt`, `on_cme` and `on_cmx`, and `cme_spellings`, which takes an exchange and three roots. Three roots are enough because mama and exegy use the same root in all of these contracts: "ZC" appears in both `mama_cme_future("ZC")` and `exegy_cme_future("ZC", "BY")`, and the same holds down to the "(RY|RP|RF)" group.

`cme_spellings` returns a list of patterns, not one finished pattern, because the present code uses the four spellings in two ways. Sometimes they sit together under one `any` with a shared rule, and sometimes each is an entry of its own. A list serves both. `any` or `any_spelling` covers the first case, and a small `by_source` covers the second by giving the first spelling the rule it receives and the others `no_change`. That makes the order of the list meaningful, so the comment in `cme_spellings` says that bpipe comes first.

I considered simplifying further by giving every contract four entries, or by folding the four "SI" entries into one, since all of them are `no_change`. Either would change the number of entries. The tests expect 95 entries in the strict table, 96 with the activ "PK" entry and 97 in the permissive one, and they also check which entry a symbol hits first. "SI" therefore goes through `by_source` with `no_change`, which still produces four entries.

For the same reason, `any_spelling` joins its lists into one flat vector before it calls `any`. Nesting one `any` per contract inside another would accept the same symbols, but it could give the pattern a different shape, and anything that walks the pattern's values might notice. With the flat vector, the arguments reach `any` in the same sequence as today: all four spellings of "C__?" and its partners, then all four of "YC", and so on.

"HOZ5.NYM" on the 24-hour bpipe feed shows that the result holds. Today it fits `bpipe_future("HO", "NYM")`, whose rule is `price(0.01)`. Afterwards `cme_spellings(on_nym, "HO", "HO", "HO")` makes that very call as its first element, and `by_source` pairs it with the same `price(0.01)`. The activ symbol "HO/15Z.NXG" comes from the second element, `activ_future("HO", "NXG")`, and gets `no_change` both before and after.

"HG" is the one contract that does not fit a named triple. Its activ exchange is the expression "CX[A*]?", not "CXA", while "SI" and "GC" use plain "CXA". Widening `on_cmx` to the looser expression would quietly change what those other contracts accept, so "HG" passes its own codes inline. A short comment there explains why, since the exception would otherwise look like an oversight.

The "BR:" entry has a milder form of the same problem. For each of its three contracts it writes a bpipe root, then a mama expression such as "BR:IND[A-Z][0-9][0-9]", then an exegy expression that differs only in the prefix "BR:BY:". `bmf_spellings` takes the two roots and builds the shared part once. With "IND" the concatenation gives exactly "BR:IND[A-Z][0-9][0-9]" and "BR:BY:IND[A-Z][0-9][0-9]", so the compiled expressions are the same. The entry keeps its outer `kind(Flat::Future)`, which matters because the bpipe pattern also covers spreads, and that condition keeps them out of this entry.

The four-source contracts move into a group of their own, `cme_futures`. Their entries no longer sit in the same list as the general one, so the rule that specific entries come first now spans functions. I make that explicit by giving the general entry its own group too, `broad_futures`, and by having `build_strict` append `cme_futures`, `futures` and `broad_futures` in that order. The concatenation is the sequence that the single list gives today.

The count for the moved part also works out. Six contracts or root groups go through `by_source` with four entries each: "HO", "XB", "SI", "HG", "JY" and the "(BP|CD|SF|AD|PE)" group. Six combined entries remain, for "RR", the two corn contracts, the grains and meats, the metals with "OP", "EC" and "(RY|RP|RF)". That is 30 entries, the same number as now and in the same positions.

Some comments have to move with the code. The local `cme` source in `futures` is now needed only for the KE symbols, so its comment no longer mentions the "BR:" contracts. The "HOZ5.NYM" overlap example moves to `broad_futures`, where the overlap arises. I leave the contracts with fewer sources, such as "CO" in `futures`, written out as they are, because their exchanges and builders differ too much for one shared shape.

The existing tests on sizes and first-hit positions are the right guard for a rewrite like this. If I were to add to them, I would pin an activ "HG" symbol with the exchange "CX*", a bpipe "HG" symbol with its 0.01 factor, and one "BR:" symbol each from mama and exegy. Those are the places where a slip in the shared codes or prefixes would show.

@@ -1,8 +1,9 @@
 /*
  * Builds three tables of normalization entries, each pairing a pattern over a symbol's source,
  * kind, extension and text with the rule that goes with it. Small builders turn a contract root
- * and an exchange code into the spelling each data source uses, the group functions list the
- * entries by market or feed, and `build_strict` joins the groups in a fixed order. `build` then
+ * and an exchange code into the spelling each data source uses, and the `_spellings` functions
+ * gather those of one contract. The group functions list the entries by market or feed, and
+ * `build_strict` joins the groups in a fixed order. `build` then
  * derives two longer tables by copying and appending. The result sits in one function-local static
  * that the public accessors share, so the patterns are built once, on the first call.
  */
@@ -40,6 +41,16 @@
 }
 pattern any(const std::vector<pattern>& xs) {
     return plinth::Blang::or_(xs);
+}
+// Each list holds the spellings of one contract; a symbol may fit any of them.
+pattern any_spelling(const std::vector<std::vector<pattern>>& contracts) {
+    // The lists are joined into one flat alternative, in the order given, so the grouping by
+    // contract does not show in the pattern.
+    std::vector<pattern> ps;
+    for (const std::vector<pattern>& spellings : contracts) {
+        ps.insert(ps.end(), spellings.begin(), spellings.end());
+    }
+    return any(ps);
 }
 pattern source(Qst q) {
     return plinth::Blang::base<Table::predicate>(Table::Source{q});
@@ -185,6 +196,25 @@
     return any({all({kind(Flat::Future), source(Qst::Exegy), regexp(outright)}),
                 all({kind(Flat::Future_spread), source(Qst::Exegy),
                      regexp(outright + "-" + root + "[A-Z][0-9]")})});
+}
+
+// The codes of one exchange at the sources whose spelling contains it; the mama spelling has none.
+struct exchange_codes {
+    const char* bpipe;
+    const char* activ;
+    const char* exegy;
+};
+constexpr exchange_codes on_nym{"NYM", "NXG", "NY"};
+constexpr exchange_codes on_cbt{"CBT", "CBE", "BY"};
+constexpr exchange_codes on_cme{"CME", "CMG", "CY"};
+constexpr exchange_codes on_cmx{"CMX", "CXA", "XY"};
+
+// One contract as all four sources spell it. Mama and exegy share `cme_root`.
+std::vector<pattern> cme_spellings(const exchange_codes& exch, const std::string& bpipe_root,
+                                   const std::string& activ_root, const std::string& cme_root) {
+    // The bpipe spelling has to stay first: `by_source` gives its rule to the first element.
+    return {bpipe_future(bpipe_root, exch.bpipe), activ_future(activ_root, exch.activ),
+            mama_cme_future(cme_root), exegy_cme_future(cme_root, exch.exegy)};
 }
 
 // `root` left-justified in `width` blanks.
@@ -242,6 +272,14 @@
         {kind(Flat::Future), source(Qst::Exegy), regexp("IT:MY:" + root + "[0-9][0-9][A-L]")});
 }
 
+std::vector<pattern> bmf_spellings(const std::string& bpipe_root, const std::string& root) {
+    // Mama and exegy write the same text, with two year digits, behind different prefixes. Their
+    // patterns do not check the kind, so the entry that uses this list has to.
+    const std::string contract = root + "[A-Z][0-9][0-9]";
+    return {bpipe_future(bpipe_root, "BMF"), mama_feed(mama_source(named::cme), "BR:" + contract),
+            all({source(Qst::Exegy), regexp("BR:BY:" + contract)})};
+}
+
 pattern bpipe_option(bpipe_feed f, Flat k, const std::string& root, const std::string& exch) {
     // A date of three two-digit parts, then P or C and a number in which commas are allowed but a
     // dot is not. Root OKS2K on EUX matches "OKS2K_12/18/15_C250.EUX".
@@ -273,84 +311,66 @@
     to.insert(to.end(), group.begin(), group.end());
 }
 
+// One entry per spelling of a contract: the first, from bpipe, gets `bpipe_rule` and the others
+// get `no_change`.
+entries by_source(const std::vector<pattern>& spellings, const Rule::t& bpipe_rule) {
+    entries out;
+    for (const pattern& p : spellings) {
+        out.push_back({p, out.empty() ? bpipe_rule : no_change});
+    }
+    return out;
+}
+
 // ---- the groups ----
+
+entries cme_futures() {
+    // After the exchange come the roots: at bpipe, at activ, and the one mama and exegy share. A
+    // contract whose bpipe prices need a factor goes through `by_source`, which leaves the other
+    // three spellings with `no_change`.
+    entries t;
+    append(t, by_source(cme_spellings(on_nym, "HO", "HO", "HO"), price(0.01)));
+    append(t, by_source(cme_spellings(on_nym, "XB", "RB", "RB"), price(0.01)));
+    append(t, {{any(cme_spellings(on_cbt, "RR", "RR", "ZR")), no_change}});
+    append(t, {{any_spelling({cme_spellings(on_cbt, "C__?", "C", "ZC"),
+                              cme_spellings(on_cbt, "YC", "YC", "XC")}),
+                no_change}});
+    append(t, {{any_spelling({cme_spellings(on_cbt, "W__?", "W_", "ZW"),
+                              cme_spellings(on_cbt, "S__?", "S_", "ZS"),
+                              cme_spellings(on_cbt, "BO", "BO", "ZL"),
+                              cme_spellings(on_cbt, "O__?", "O_", "ZO"),
+                              cme_spellings(on_cme, "PB", "PB", "GPB"),
+                              cme_spellings(on_cme, "LH", "LH", "HE"),
+                              cme_spellings(on_cme, "FC", "FC", "GF"),
+                              cme_spellings(on_cme, "LC", "LC", "LE")}),
+                no_change}});
+    append(t, {{any_spelling({cme_spellings(on_cmx, "OP", "QC", "QC"),
+                              cme_spellings(on_nym, "PL", "PL", "PL"),
+                              cme_spellings(on_nym, "PA", "PA", "PA"),
+                              cme_spellings(on_cmx, "GC", "GC", "GC")}),
+                no_change}});
+    append(t, by_source(cme_spellings(on_cmx, "SI", "SI", "SI"), no_change));
+    // The activ code is looser here than in `on_cmx`: it accepts CX, CXA and CX*.
+    append(t, by_source(cme_spellings({"CMX", "CX[A*]?", "XY"}, "HG", "HG", "HG"), price(0.01)));
+    append(t, {{any(cme_spellings(on_cme, "EC", "EC", "6E")), no_change}});
+    append(t, by_source(cme_spellings(on_cme, "JY", "JY", "6J"), price(0.0001)));
+    append(t, by_source(cme_spellings(on_cme, "(BP|CD|SF|AD|PE)", "(BP|CD|SF|AD|MP)",
+                                      "(6B|6C|6S|6A|6M)"),
+                        price(0.01)));
+    append(t, {{any(cme_spellings(on_cme, "(RY|RP|RF)", "(RY|RP|RF)", "(RY|RP|RF)")), no_change}});
+    return t;
+}
 
 entries futures() {
     // These two feeds are named where a contract is not on the 24-hour feed, which `bpipe_future`
     // uses by default.
     const auto euro = bpipe_feed::bpipe_euro;
     const auto asia = bpipe_feed::bpipe_asia;
-    // Needed for symbols that `mama_cme_future` does not spell: KE contracts, where ".K" ends the
-    // outright and stands once at the end of a spread, and the "BR:" contracts, whose expiry has
-    // two year digits.
+    // Needed for the KE contracts, which `mama_cme_future` does not spell: ".K" ends the outright
+    // and stands once at the end of a spread.
     const Feed::source cme = mama_source(named::cme);
-    // Contract-specific entries stand ahead of the broad one that closes the list, and the two
-    // overlap. "HOZ5.NYM" on the 24-hour feed fits the first entry, with price factor 0.01, and
-    // also the closing "[A-Z0-9_]+" pattern with `no_change`. Put a new contract with its own rule
-    // above the broad entry. The price factors sit on bpipe spellings alone: the activ, mama CME
-    // and exegy spellings of the same contracts have separate entries with `no_change`.
+    // The price factors sit on bpipe spellings alone: the other spellings of the same contracts
+    // have separate entries with `no_change`.
     return {
-        {bpipe_future("HO", "NYM"), price(0.01)},
-        {activ_future("HO", "NXG"), no_change},
-        {mama_cme_future("HO"), no_change},
-        {exegy_cme_future("HO", "NY"), no_change},
-        {bpipe_future("XB", "NYM"), price(0.01)},
-        {activ_future("RB", "NXG"), no_change},
-        {mama_cme_future("RB"), no_change},
-        {exegy_cme_future("RB", "NY"), no_change},
-        {any({bpipe_future("RR", "CBT"), activ_future("RR", "CBE"), mama_cme_future("ZR"),
-              exegy_cme_future("ZR", "BY")}),
-         no_change},
-        {any({bpipe_future("C__?", "CBT"), activ_future("C", "CBE"), mama_cme_future("ZC"),
-              exegy_cme_future("ZC", "BY"), bpipe_future("YC", "CBT"), activ_future("YC", "CBE"),
-              mama_cme_future("XC"), exegy_cme_future("XC", "BY")}),
-         no_change},
-        {any({bpipe_future("W__?", "CBT"), activ_future("W_", "CBE"),
-              mama_cme_future("ZW"),       exegy_cme_future("ZW", "BY"),
-              bpipe_future("S__?", "CBT"), activ_future("S_", "CBE"),
-              mama_cme_future("ZS"),       exegy_cme_future("ZS", "BY"),
-              bpipe_future("BO", "CBT"),   activ_future("BO", "CBE"),
-              mama_cme_future("ZL"),       exegy_cme_future("ZL", "BY"),
-              bpipe_future("O__?", "CBT"), activ_future("O_", "CBE"),
-              mama_cme_future("ZO"),       exegy_cme_future("ZO", "BY"),
-              bpipe_future("PB", "CME"),   activ_future("PB", "CMG"),
-              mama_cme_future("GPB"),      exegy_cme_future("GPB", "CY"),
-              bpipe_future("LH", "CME"),   activ_future("LH", "CMG"),
-              mama_cme_future("HE"),       exegy_cme_future("HE", "CY"),
-              bpipe_future("FC", "CME"),   activ_future("FC", "CMG"),
-              mama_cme_future("GF"),       exegy_cme_future("GF", "CY"),
-              bpipe_future("LC", "CME"),   activ_future("LC", "CMG"),
-              mama_cme_future("LE"),       exegy_cme_future("LE", "CY")}),
-         no_change},
-        {any({bpipe_future("OP", "CMX"), activ_future("QC", "CXA"), mama_cme_future("QC"),
-              exegy_cme_future("QC", "XY"), bpipe_future("PL", "NYM"), activ_future("PL", "NXG"),
-              mama_cme_future("PL"), exegy_cme_future("PL", "NY"), bpipe_future("PA", "NYM"),
-              activ_future("PA", "NXG"), mama_cme_future("PA"), exegy_cme_future("PA", "NY"),
-              bpipe_future("GC", "CMX"), activ_future("GC", "CXA"), mama_cme_future("GC"),
-              exegy_cme_future("GC", "XY")}),
-         no_change},
-        {bpipe_future("SI", "CMX"), no_change},
-        {activ_future("SI", "CXA"), no_change},
-        {mama_cme_future("SI"), no_change},
-        {exegy_cme_future("SI", "XY"), no_change},
-        {bpipe_future("HG", "CMX"), price(0.01)},
-        {activ_future("HG", "CX[A*]?"), no_change},
-        {mama_cme_future("HG"), no_change},
-        {exegy_cme_future("HG", "XY"), no_change},
-        {any({bpipe_future("EC", "CME"), activ_future("EC", "CMG"), mama_cme_future("6E"),
-              exegy_cme_future("6E", "CY")}),
-         no_change},
-        {bpipe_future("JY", "CME"), price(0.0001)},
-        {activ_future("JY", "CMG"), no_change},
-        {mama_cme_future("6J"), no_change},
-        {exegy_cme_future("6J", "CY"), no_change},
-        {bpipe_future("(BP|CD|SF|AD|PE)", "CME"), price(0.01)},
-        {activ_future("(BP|CD|SF|AD|MP)", "CMG"), no_change},
-        {mama_cme_future("(6B|6C|6S|6A|6M)"), no_change},
-        {exegy_cme_future("(6B|6C|6S|6A|6M)", "CY"), no_change},
-        {any({bpipe_future("(RY|RP|RF)", "CME"), activ_future("(RY|RP|RF)", "CMG"),
-              mama_cme_future("(RY|RP|RF)"), exegy_cme_future("(RY|RP|RF)", "CY")}),
-         no_change},
         {any({bpipe_future("CO", "ICE"),
               activ_future("IB", "ICE"),
               exegy_ice_future("BRN", region::eu),
@@ -406,12 +426,8 @@
         {mama_cme_future("MWE"), no_change},
         {exegy_cme_future("MWE", "MY"), no_change},
         {all({kind(Flat::Future),
-              any({bpipe_future("BZ", "BMF"), mama_feed(cme, "BR:IND[A-Z][0-9][0-9]"),
-                   all({source(Qst::Exegy), regexp("BR:BY:IND[A-Z][0-9][0-9]")}),
-                   bpipe_future("XB", "BMF"), mama_feed(cme, "BR:WIN[A-Z][0-9][0-9]"),
-                   all({source(Qst::Exegy), regexp("BR:BY:WIN[A-Z][0-9][0-9]")}),
-                   bpipe_future("UC", "BMF"), mama_feed(cme, "BR:DOL[A-Z][0-9][0-9]"),
-                   all({source(Qst::Exegy), regexp("BR:BY:DOL[A-Z][0-9][0-9]")})})}),
+              any_spelling({bmf_spellings("BZ", "IND"), bmf_spellings("XB", "WIN"),
+                            bmf_spellings("UC", "DOL")})}),
          no_change},
         {any({activ_future("SXF", "M"),
               bpipe_future("PT", "MSE", {.feed = bpipe(asia), .letter = false, .spread = false}),
@@ -427,6 +443,16 @@
          no_change},
         {mama_feed(bpipe(bpipe_feed::bpipe_24hr), R"(LM.+\.(LME|LMES))"), no_change},
         {mama_feed(bpipe(bpipe_feed::bpipe_24hr), R"([A-Z]{3}(1|3|6|12)M\.CMPN)"), no_change},
+    };
+}
+
+entries broad_futures() {
+    const auto euro = bpipe_feed::bpipe_euro;
+    const auto asia = bpipe_feed::bpipe_asia;
+    // Overlaps the contract-specific groups, which have to come first. "HOZ5.NYM" on the 24-hour
+    // feed fits an entry of `cme_futures`, with price factor 0.01, and also the "[A-Z0-9_]+"
+    // pattern here with `no_change`.
+    return {
         {any({mama_cme_future("[A-Z0-9:]+"), exegy_cme_future("[A-Z0-9]+", "(CY|NY|XY|BY)"),
               activ_future("[A-Z0-9]+", "[A-Z]+"),
               bpipe_future_on(bpipe_feed::bpipe_24hr, "[A-Z0-9_]+",
@@ -613,7 +639,11 @@
     // Indices are accepted by kind alone, from any source, so they need no entry in the groups
     // that follow.
     append(t, {{kind(Flat::Index), no_change}});
+    // A contract with a rule of its own belongs in one of the first two groups, ahead of the broad
+    // entry.
+    append(t, cme_futures());
     append(t, futures());
+    append(t, broad_futures());
     append(t, activ_equities());
     append(t,
            {{bpipe_option(bpipe_feed::bpipe_euro, Flat::Index_option, "OKS2K", "EUX"), no_change}});
